The candidates and complete tools take their words from the command line alone. Looking up a long word list therefore means either one very long command, or many short ones that each load the dictionary again. When the only word given is "-", these two tools should read the words from standard input, one per line, and answer each input line with one output line. A blank input line gets a blank output line, so the two stay aligned. Input that is not valid UTF-8 is refused as the fixing tools refuse it. Other command lines keep their present results.

The two word tools take `line.words()` and nothing else, so a caller with a few thousand words has two poor choices. It can put them all on one command line and risk the system's limit on argument length. Or it can split them over many calls, and the comment at the top of the file says that the dictionary service lives only for the call. Each of those calls therefore waits in `needDictionary` again before it answers anything.

The rest of the design already suits a batch. The output is one line per word, and the comment above the loops promises that line n of the output answers word n, even when nothing is found. The file also has `readInput`, which reads standard input and reports bad UTF-8. What is missing is a way to connect that input to the word tools.

I use a single "-" as the request, because it is the usual convention for standard input and needs no new option. An option would have to be declared in `CommandLine`, while `words()` simply returns the parser's positional arguments. `QCommandLineParser` treats a lone dash as a positional argument, so it should arrive here as an ordinary word. `CommandLine` does sort the arguments before parsing, so I still have to check with a real call that it lets the dash through.

The dash counts only when it is the sole word. I considered expanding it wherever it appears, so that words before and after it could surround the input. That would blur the rule that line n answers word n, and it would raise the question of what a second dash means. With the narrow rule, `salam - ketab` is still three words looked up as they are today. The one command line whose meaning changes is the lone dash, which today is looked up literally as a word and is hardly a useful query.

Take the input `salam`, a blank line and `ketab`, each ended by a newline, piped into `zarnab --candidates fa -`. Under the present lines `words` holds the one string "-", the loop runs once, and one line comes out for the dash. Standard input is never opened on that path. Under the new lines the text splits into "salam", "", "ketab" and a final "". The final empty piece is dropped, and three output lines come out: the candidates for `salam`, an empty line, and the candidates for `ketab`.

That final piece needs care. Splitting on the newline character always leaves an empty string after a closing newline, and it is not a line the user wrote. `wordsByLine` removes the last piece only when it is empty, and removes just one. Thus "a\n" gives one word, while "a\n\n" gives "a" and one blank. Completely empty input splits into a single empty string, which is removed too, so there are no words; once the dictionary has loaded, the tool prints nothing and returns 0.

Each line is also trimmed. Take "salam\r\nketab", which has a Windows line end and no closing newline. It splits into "salam\r" and "ketab". The last piece is not empty, so it stays, and trimming takes the carriage return off the first, leaving the same two words that would have been typed as arguments. Spaces inside a line are left alone, because an argument may contain a space as well. A line is therefore one query, just as an argument is, and is not cut into several.

Blank lines must not reach the lookup. `Dictionary::complete` returns words whose key starts with the folded prefix, and every key starts with an empty prefix, so a blank line would probably come back with the most used words of the whole dictionary. For a list with gaps in it that is noise. Dropping blank lines altogether would be worse, since every later answer would move up a line and the caller could no longer pair the two files.

An empty argument on the command line is a different matter. Today it goes to the lookup like any other word, and someone may use it on purpose to get the commonest words. I therefore do not make emptiness alone the condition. `answers` takes `fromInput` and leaves the line blank only when the word came from standard input, so the present result for an empty argument stays.

The two loops each build `out` and append their own newline. If both also had to carry the blank-line rule, it would be written twice and could drift apart. I move the shared part into `answers`, which goes through the words, asks a `lookup` callable for the text of one line, and adds the newline. Each tool then supplies only what differs: candidates joined by tabs, or completions filtered by `foldKey` and joined by spaces. The calls to `candidates`, `complete` and `stripMarks` keep their arguments, so a given word still produces the same line.

The position of the read matters as well. It comes after the language code has been settled, so a wrong code fails at once instead of waiting for a producer on the other end of a pipe to finish. It comes before `needDictionary`, so bad input is refused without waiting for the load, which is the order the existing comment asks for with bad words. The `wordNotUtf8` check stays as it is and concerns only the command line.

When `readInput` returns false, the word tools should say the same thing as the fixing tools. I put that message in `failInput` and call it from both places, with the source string and the `TextTools` context unchanged so that any existing translation still matches. The result is one line on standard error and status 2. Nothing has been printed by then, because `print` is still called once at the end with the complete output. For the same reason this is a batch mode and not a conversation: no answer appears until the input has ended.

I leave the two usage messages as they stand. They are translation sources, and changing them would make existing translations fall back to English until they are redone. They also appear only when no word is given at all, and that case behaves as before. The comment at the top of the file does become false, since it says that the words come from the command line, so I correct it to describe the dash and the format of one word per line.

A test should run both tools with a lone dash and compare the result with the same words given as arguments; the bytes should match. It should also pin down a blank line in the middle, a missing final newline, "\r\n" line ends, and empty input. A truncated UTF-8 character should give status 2 and empty standard output. Finally, an empty argument and a dash beside other words should still go to the lookup as they do today.

@@ -1,6 +1,7 @@
 /*
- * Runs one text tool per call. Candidates and completions take their words from the command line;
- * the two fixing tools read standard input to its end. Output is built in full before it is
+ * Runs one text tool per call. Candidates and completions take their words from the command line,
+ * or from standard input, one a line, when the only word given is "-"; the two fixing tools
+ * always read standard input. Input is read to its end, and output is built in full before it is
  * printed, so a failure along the way leaves standard output empty, puts one line on standard
  * error and returns 2. The dictionary service lives only for the call, and its search path is set
  * before anything is looked up.
@@ -53,6 +54,42 @@
     return !utf8.hasError();
 }
 
+// Reports that readInput() refused the input, in the same words for every tool that reads it.
+int failInput()
+{
+    return fail(QCoreApplication::translate("TextTools", "standard input is not valid UTF-8"));
+}
+
+// The words of `text`, one from each line, without the spaces (or carriage return) around them.
+// A blank line stays in the list as an empty word, so word n is always the one on line n.
+QStringList wordsByLine(const QString &text)
+{
+    QStringList words = text.split(u'\n');
+    // The newline that ends the last line starts no further one, and empty input has no lines.
+    if (words.constLast().isEmpty())
+        words.removeLast();
+    for (QString &w : words)
+        w = w.trimmed();
+    return words;
+}
+
+// The whole output of a word tool: what `lookup` gives for each word, on a line of its own. Each
+// word gets its line even when nothing is found, so line n of the output answers word n.
+template<typename Lookup>
+QString answers(const QStringList &words, bool fromInput, const Lookup &lookup)
+{
+    QString out;
+    for (const QString &w : words) {
+        // A blank line of the input is answered by a blank line: looked up, it would be a prefix
+        // of every word. An empty word on the command line was given on purpose and is looked up.
+        const bool blankLine = fromInput && w.isEmpty();
+        if (!blankLine)
+            out += lookup(w);
+        out += u'\n';
+    }
+    return out;
+}
+
 // Blocks until the dictionary is ready. On failure it has already printed the reason, the
 // service's own if it gives one, so callers just return 2 without calling fail() again.
 bool needDictionary(DictionaryService &service, Language language)
@@ -82,7 +119,9 @@
 
     if (tool == u"candidates" || tool == u"complete") {
         const bool candidates = tool == u"candidates";
-        const QStringList words = line.words();
+        QStringList words = line.words();
+        // A lone "-" asks for the words on standard input; beside other words it is a word itself.
+        const bool fromInput = words.size() == 1 && words.constFirst() == u"-";
         if (words.isEmpty())
             return fail(candidates ? QCoreApplication::translate("TextTools", "usage: zarnab --candidates fa|ar WORD...")
                                    : QCoreApplication::translate("TextTools", "usage: zarnab --complete fa|ar PREFIX..."));
@@ -94,6 +133,14 @@
         else
             return fail(QCoreApplication::translate("TextTools", "unknown language code \"%1\": use fa or ar")
                             .arg(line.toolLanguage()));
+        // Read only once the language code is known to be good, so that a mistake there is told
+        // at once and does not wait for the input to end.
+        if (fromInput) {
+            QString text;
+            if (!readInput(&text))
+                return failInput();
+            words = wordsByLine(text);
+        }
         // Checked before the dictionary is loaded, so a bad word is refused without that wait.
         if (line.wordNotUtf8())
             return fail(QCoreApplication::translate("TextTools", "the word is not valid UTF-8"));
@@ -102,15 +149,14 @@
         // One line a word. A candidate may hold a space (في البيت), so candidates
         // are parted by tabs; completions are single words.
         QString out;
-        // Each word gets its line even when nothing is found, so line n of the output answers word
-        // n.
         if (candidates) {
             Transliterator transliterator(service);
-            for (const QString &w : std::as_const(words))
-                out += transliterator.candidates(language, w).join(u'\t') + u'\n';
+            out = answers(words, fromInput, [&](const QString &w) {
+                return transliterator.candidates(language, w).join(u'\t');
+            });
         } else {
             const auto dictionary = service.use(language);
-            for (const QString &w : std::as_const(words)) {
+            out = answers(words, fromInput, [&](const QString &w) {
                 QStringList found;
                 // Marks are stripped from the typed prefix before the lookup. A completion that
                 // folds to the same key as the prefix adds nothing and is dropped afterwards, so a
@@ -118,8 +164,8 @@
                 for (const QString &c : dictionary->complete(ArabicScript::stripMarks(w), completions, language == Language::Persian))
                     if (ArabicScript::foldKey(c) != ArabicScript::foldKey(w))
                         found.append(c);
-                out += found.join(u' ') + u'\n';
-            }
+                return found.join(u' ');
+            });
         }
         print(out);
         return 0;
@@ -127,7 +173,7 @@
 
     QString text;
     if (!readInput(&text))
-        return fail(QCoreApplication::translate("TextTools", "standard input is not valid UTF-8"));
+        return failInput();
 
     // From here on the text is in hand; a tool that is not this one is handled as the layout fix
     // below.
